When a project needs the polygonal engine and it is not switched on, the question shown to the user does not say which project is asking. If the string table has no text for it, the box is blank above its Yes and No buttons. The box should show a readable question and the project's path when there is one, because answering No ends the load.

Load asks about the polygonal engine when m_nDisplayMethod is kMethodPolygonal and the engine is neither accepted nor requested. The whole text of the box is CString(kMsgAskPolygonal), the string-table entry with id 57779. The caption is fixed, so nothing in the box depends on the project being loaded. The answer matters, though: anything other than IDYES makes Load return 0, while a yes is written to the registry as PolygonalEngine, if there is a registry, and then accepted through AcceptPolygonalEngine. The user makes that decision without seeing which project it concerns.

The second weakness comes from the constructor that takes an id: it gives an empty string when the table has no such entry. In that case OvMessageBox receives an empty text, and the user sees a question icon with two buttons and no question. I do not know of an installation whose table lacks the entry, but the code does nothing to prevent the blank box, so the question needs a text of its own to fall back on.

I want to build the text in a small helper next to ReadNumber, so that Load keeps only the decision. The table's text stays first and unchanged, because it is probably translated and may be more precise than anything I write here. For the same reason I put the path below it without a label, since an English "Project:" could end up under a question in another language. The path comes from app.GetProjectPath(), which returns the path of the open project file. I append it with += and do not pass it through Format, so a percent sign in a folder name has no special meaning. The fallback text states only what this branch establishes: the project uses the polygonal engine, the engine is not switched on, and answering No stops the load.

Take a project at C:\maps\alps.fly. With a table entry, the box today shows only that entry; afterwards it shows the entry, a blank line and C:\maps\alps.fly. Without a table entry, the box today has an empty text; afterwards it shows the fallback question followed by the same path. GetProjectPath may also return an empty string, and then no trailing blank lines are added: with a table entry the text is exactly what it is today. An entry that exists but is empty is treated like a missing one, because the user would see the same blank box.

The condition for asking, the caption, the buttons and the handling of the answer stay as they are, so callers of Load get the same return values. Tests should pin down the text for three cases: an entry with a path, an entry without a path, and no entry at all. They should also confirm that a No still returns 0. A long path makes the box wider or wraps, depending on the dialog implementation, which I still have to check on screen.

@@ -41,6 +41,24 @@
   return value;
 }
 
+// The text of the polygonal-engine question. The string table's text comes first, unchanged; when the
+// table has none, an English text stands in for it, so that the box is never blank. The project's path
+// follows after an empty line, without a label, because the table's text may be in another language.
+// Without a path the question stands alone.
+CString PolygonalQuestion(const CString& projectPath) {
+  CString question(kMsgAskPolygonal);
+  if (question.IsEmpty()) {
+    question = CString(
+        "This project is displayed with the polygonal engine, which is not switched on.\n"
+        "Do you want to switch it on?\n"
+        "If you answer No, loading the project stops.");
+  }
+  if (!projectPath.IsEmpty()) {
+    question += "\n\n";
+    question += projectPath;
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -172,7 +190,9 @@
   // The question is asked only while the polygonal engine is neither accepted nor requested. A yes
   // is also written to the registry; any other answer ends the load with 0.
   if (m_nDisplayMethod == kMethodPolygonal && !app.IsPolygonalEngineAccepted() && !app.IsPolygonalEngineRequested()) {
-    if (OvMessageBox(CString(kMsgAskPolygonal), "Orvandel", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
+    // The box names the project, since the answer decides whether its load goes on.
+    const CString question = PolygonalQuestion(app.GetProjectPath());
+    if (OvMessageBox(question, "Orvandel", MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
     if (CRegistry* registry = app.GetRegistry()) registry->Write(REGISTRY_GLOBAL, "PolygonalEngine", 1);
     app.AcceptPolygonalEngine();
   }
